The comment at the top of the frame benchmark sets a limit: the cost per component at 100,000 components may be at most twice the cost at 1,000. Nothing enforces it. Someone has to read two `us_per_component` values and divide them, and the program exits with success whatever they are, so a script cannot catch a regression. Please add a `--check_growth` option that judges the limit after the run, states the result on standard error, and exits with 1 if the limit is broken or either size was not timed. Runs without the option should behave as they do now.

The header comment makes a precise promise: `us_per_component` at 100,000 components is no more than twice the value at 1,000. The code below it only produces the numbers. `BM_Frame` sets the `components` and `us_per_component` counters, the registration runs three sizes, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the relation between those sizes. A frame whose cost grows quadratically therefore ends with the same exit status as a healthy one.

The limit concerns two separate runs of `BM_Frame`, so it cannot be judged inside either of them. Each call sees one `state.range(0)` and one `World`. The program needs somewhere to keep the cost of each size until the last benchmark is done, and then a place to compare them. That place has to be `main`, because the exit status is what a script reads. So `BENCHMARK_MAIN()` gives way to a written-out `main` that initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts the library down.

One alternative is a custom reporter that picks `us_per_component` out of the finished runs. It would judge exactly the printed number, but passing my own display reporter bypasses the one the library chooses from `--benchmark_format`, and a run that displays only aggregates would never hand it the individual repetitions. Recording the cost in `BM_Frame` avoids both problems and leaves the library's output alone.

The price of recording is that I need a clock of my own, and it should measure the same kind of time as the counter. The library computes rate counters from CPU time unless the registration asks for real time, and this registration does not. I therefore use `std::clock`, which reports the CPU time of the process, rather than a wall clock that would also count time spent waiting for the processor. The library measures the thread and I measure the process, so the two can differ slightly, and would differ more if a system did work on another thread. For a factor of two, that is acceptable.

The readings go directly before and after the timed loop, so building the level stays outside them. The difference is divided by `CLOCKS_PER_SEC`, by `state.iterations()` and by `world.components`, which gives CPU seconds per frame and component. The registration fixes 400 iterations, so any start and stop work of the library that falls between my readings is spread over 400 frames and should hardly matter. The existing counters keep their formulas.

With `--benchmark_repetitions`, the function runs several times for each size. I keep the lowest cost for each size, because interference from the rest of the machine can only add time. For example, if the small level costs 0.20 and then 0.26 microseconds per component, 0.20 is kept. The same rule applies to the large level, so neither side of the ratio is favoured. Keeping the last value instead would let one disturbed repetition decide the result.

Take a run where the small level costs 0.20 microseconds per component and the large one 0.35. At present the program prints its table and exits with 0. With `--check_growth` it also computes a growth of 1.75, reports that this is within the limit of 2, and still exits with 0. If the large level costs 0.50 instead, the present program again exits with 0, whereas the check computes 2.5, reports the growth as over the limit and returns 1. A growth of exactly 2 passes, because the comment says "no more than twice".

A filter can leave out one of the two sizes. With `--benchmark_filter` selecting only the 10,000 run, there is nothing to compare, and reporting success would be misleading because a mistyped filter would turn the check off without anyone noticing. So a missing size fails the check with a message naming that size. The middle size is recorded as well but takes no part in the verdict, since the stated limit mentions only the two ends.

Degenerate values should not pass either. If a level loaded no components, the division by `world.components` would give infinity or NaN, and the ratio could then be NaN. I write the test as `growth <= kGrowthLimit` and treat everything else as a failure. Any ordered comparison with NaN is false, so that case fails without a branch of its own. A small-level cost of zero with a positive large-level cost gives infinity, which fails too.

The option has to be removed from the argument list before the library reports unrecognized arguments, otherwise the program would stop on its own flag. `TakeCheckFlag` compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument, so `benchmark::Initialize` receives an ordinary argument vector. A misspelled flag stays in the list and is rejected with exit status 1. Removing the flag first also means that its position among the library's own flags does not matter.

The verdict goes to `std::cerr`, not `std::cout`. The benchmark library can write JSON or CSV to standard output, and an extra sentence there would break whatever parses it. Without the option, `GrowthWithinLimit` is not called at all, so no additional text appears and the status after a completed run is 0. I also name the two end sizes as constants and use them in both the registration and the check, because changing one `Arg` by hand would otherwise make the check look for a size that is no longer run. The header comment gets two lines about the option, since that is where the limit is described.

The verdict itself depends on the machine, so a test should pin down the parts that do not. With `--check_growth` and a filter that selects only the 10,000 size, the program should exit with 1 and name the 1,000 level as not timed. The same filter without the option should exit with 0 and print no growth line. A full run with the option should print one growth line on standard error, and its exit status should agree with the ratio in that line. Finally, a run that combines the option with `--benchmark_format=json` should still leave parseable JSON on standard output.

@@ -7,12 +7,18 @@
 // PlayerStats listens to every time update. Per-frame time should grow
 // linearly with the level: the cost per component (us_per_component) at
 // 100,000 components no more than twice the cost at 1,000.
+// With --check_growth the program judges that limit itself after the run and
+// exits with 1 when it is broken or when one of the two sizes was not timed.
 // Every size is timed over the same 400 frames (5 s of play) from the
 // start: the movers leave the rows as time goes on, so sizes timed over
 // different numbers of frames would be timed in different phases of play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +60,13 @@
 }
 
 constexpr float kFrameTime = 0.0125f;
+
+// The growth check: the two sizes it compares, how many times the small
+// level's cost per component the large level's may be, and its option.
+constexpr int kSmallLevel = 1'000;
+constexpr int kLargeLevel = 100'000;
+constexpr double kGrowthLimit = 2.0;
+constexpr const char* kCheckFlag = "--check_growth";
 
 // One frame as the engine's loop runs it, without the pacing sleep.
 void Frame(float dt) {
@@ -104,6 +117,16 @@
   for (int frame = 0; frame < 8; ++frame) Frame(kFrameTime);
 }
 
+// CPU seconds per frame and component, by the size asked for.
+std::map<std::int64_t, double> gLowestCost;
+
+// Of several repetitions the lowest counts: the rest of the machine can only
+// add to the time.
+void RecordCost(std::int64_t size, double seconds) {
+  const auto [entry, added] = gLowestCost.emplace(size, seconds);
+  if (!added) entry->second = std::min(entry->second, seconds);
+}
+
 void TearDown() {
   GameState::SetState(STATE_NONE);
   Engine::Release();
@@ -118,7 +141,12 @@
 void BM_Frame(benchmark::State& state) {
   World world;
   Build(world, static_cast<int>(state.range(0)));
+  // CPU time, as the library uses for us_per_component.
+  const std::clock_t start = std::clock();
   for (auto _ : state) Frame(kFrameTime);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  RecordCost(state.range(0),
+             seconds / static_cast<double>(state.iterations()) / static_cast<double>(world.components));
   state.counters["components"] = static_cast<double>(world.components);
   state.counters["us_per_component"] =
       benchmark::Counter(static_cast<double>(world.components),
@@ -126,7 +154,50 @@
   TearDown();
 }
 
+// Takes the check's option out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != kCheckFlag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Judges the limit and says how it went, on stderr so that a JSON or CSV
+// report on stdout stays whole. A size that was not timed fails the check.
+bool GrowthWithinLimit() {
+  for (const int size : {kSmallLevel, kLargeLevel}) {
+    if (gLowestCost.count(size) == 0) {
+      std::cerr << "growth check: the level of " << size << " components was not timed\n";
+      return false;
+    }
+  }
+  const double growth = gLowestCost.at(kLargeLevel) / gLowestCost.at(kSmallLevel);
+  // Written so that a growth that is not a number fails.
+  const bool within = growth <= kGrowthLimit;
+  std::cerr << "growth check: a component costs " << growth << " times as much at " << kLargeLevel << " as at "
+            << kSmallLevel << ", " << (within ? "within" : "over") << " the limit of " << kGrowthLimit << "\n";
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Frame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+BENCHMARK(BM_Frame)
+    ->Arg(kSmallLevel)
+    ->Arg(10'000)
+    ->Arg(kLargeLevel)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !GrowthWithinLimit() ? 1 : 0;
+}
